When the chooser cannot start, the user is often told nothing. If the thumbnail worker cannot be started, or the full-screen window cannot be created, the program just ends. Only a display that cannot be opened puts up a message box. A person who taps a picture then sees nothing happen and has no hint of the cause. Each of these failed starts should show a box titled like the chooser's other start-up box, saying what could not be done and, where a cause is known, why, and log the same text. The display's box and the other error boxes keep their present wording.

A start of the chooser can stop in three places. StartThumbnailWorker can return false in ChooserWinMain, CreateWindowExW can return null in InitChooser, and InitDisplay can return a negative value there too. Only the display case speaks to the user, through ShowErrorBox with the title kChooserTitle. The window case is a bare return false, and the worker case is an if whose body is skipped, so both end the program without a word.

The window case is silent in the log as well. The kBanner line is written only after the window exists, so a start that fails at CreateWindowExW writes nothing from InitChooser. StartThumbnailWorker does log its own failure, but a person holding the device does not read the log. In both cases the screen gives no sign that the chooser was ever started.

There is a second weakness beside the missing box. RegisterChooserClass is void and drops the result of RegisterClassW. If the registration fails, the next visible symptom is a CreateWindowExW that cannot find its class, and the code it leaves probably describes that consequence and not the cause. A box that reported only the window's error would therefore mislead in exactly the case where it is needed.

The tempting small solution is to call ShowErrorBox at the two silent places with the format "%s", as the display does. I decide against it because that form shows the system's text alone. "Access is denied" without a subject does not say whether the worker or the window failed. I want a sentence about the failed step first, followed by the system's text when there is one.

A further trap is the error code 0. ShowErrorBox asks FormatMessageW for whatever code it is given, and for ERROR_SUCCESS the system's text says that the operation succeeded, which would be absurd under a failure title. I cannot change that inside ShowErrorBox, because the saving, cropping and deletion code pass their own codes to it and should get the same text as today. The rule that a zero code adds no system text belongs to the start-up report only.

So I divide ShowErrorBox into two small parts that both reports can use. SystemErrorText returns the system's text for a code, or a fallback, and frees the buffer that FormatMessageW allocated. ShowInfoBox logs when asked and opens the MessageBoxW with the same icon and topmost flags. ShowErrorBox keeps its signature, its MAX_PATH message buffer and its single swprintf, so its callers get the same message, the same title and the same logging.

StartFailed then builds the start-up message from a sentence and an optional code. It uses a std::u16string, because the text is a simple concatenation and needs no format string made at run time. It appends the system's text only when the code is not ERROR_SUCCESS and the text is not empty, so no stray space is left at the end. It always returns false, which lets a failing step report and return in one statement.

For the worker I pass ERROR_SUCCESS deliberately instead of GetLastError. StartThumbnailWorker logs its failure before it returns, and writing a log line can replace the last error with one of its own. A plain "The thumbnail worker cannot be started." is less detailed than a system text, but it cannot be wrong. The log then holds the worker's own line and this sentence, which is harmless.

For the window I make RegisterChooserClass return its error code, and I still attempt CreateWindowExW whatever that code is. Stopping at once on a failed registration would be stricter than today: a second InitChooser in the same program gets ERROR_CLASS_ALREADY_EXISTS from RegisterClassW, and the existing class serves it perfectly well. With my order a window that can be created is always accepted. The class's code matters only once the window has failed, and then it takes precedence unless it is ERROR_SUCCESS or ERROR_CLASS_ALREADY_EXISTS.

The window's last error has to be read immediately after CreateWindowExW, before anything else can change it, so OpenChooserWindow stores it first and decides afterwards which code to report. I move the display's start into OpenChooserDisplay in the same way, so that InitChooser reads as a sequence of steps that either succeed or have already explained themselves. The display keeps its direct call of ShowErrorBox, with the same format, fallback and null owner, because its wording is to stay as it is.

Take a start where RegisterClassW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and CreateWindowExW then returns null. Today InitChooser returns false at once, no box appears, and code stays 0. With the new lines classError is 8, it replaces the window's own code, and the box reads "The chooser window cannot be opened." followed by a space and the system's text for 8. InitChooser still returns false and code is still 0. If instead the class is fine and the window alone fails with 5, the text for 5 follows the same sentence.

For the shared part, take a failed save whose code has no system text, with the format "Saving Failed - %s" and an empty fallback. Under the present lines text stays null, the fallback goes into the format, and the message is "Saving Failed - ". Under the new lines SystemErrorText returns the empty fallback and swprintf gets the same empty string, so the message is again "Saving Failed - ". The temporary string lives until the swprintf call is finished, so passing its c_str() there is safe.

There are two effects a caller can notice. A failed start now stays alive while its box is open, where it used to end immediately; MessageBoxW closes by itself after the device's message-box time, so the process does not hang on an unattended phone. The exit value does not change, because these paths still leave code at 0. I do not destroy the window when the display fails, since that would run the window procedure's shutdown on a display that never opened, and what it does there would have to be checked first.

A test should make the worker's start fail and expect one box titled kChooserTitle with the worker sentence and nothing after it. Another should make window creation fail, once with a sound class and once with a failed registration, and check which code's text follows the sentence. Calling InitChooser when the class is already registered should still succeed without a box. The existing error boxes, the display's included, should be compared by their exact text, because those are the ones that must not move.

@@ -1,7 +1,10 @@
 // ChooserWinMain, InitChooser and ReadChooserSettings. Window thread (the process's main
 // thread); changes the start-up globals, the options read from the registry and, through
-// ResetFolderParam, the view and its folders.
+// ResetFolderParam, the view and its folders. A start that cannot go on tells the user why
+// in a message box before the program ends.
 #include "chooser_main.h"
+
+#include <string>
 
 #include "chooser_bars.h"
 #include "chooser_gfx.h"
@@ -16,6 +19,11 @@
 
 static const WCHAR kBanner[] = u"ToviC " TOVI_VERSION u"  \u00B7  Kelo  \u00B7  www.kelo.example";
 
+// Tells the user, and the log, that the start cannot go on: what failed, then the system's
+// text for error. ERROR_SUCCESS stands for "no code known" and adds no text. Always false,
+// for the failing step to return.
+static bool StartFailed(const WCHAR* what, DWORD error);
+
 void LoadShellSounds() {
   ShellLibrary = LoadLibraryW(u"aygshell.dll");
   if (!ShellLibrary) return;
@@ -35,7 +43,10 @@
   }
   OpenChooserLog();
   int code = 0;
-  if (StartThumbnailWorker()) {
+  if (!StartThumbnailWorker()) {
+    // It has logged its failure, so the last error need not be its own any more.
+    StartFailed(u"The thumbnail worker cannot be started.", ERROR_SUCCESS);
+  } else {
     LoadShellSounds();
     if (InitChooser(instance, commandLine)) {
       MSG msg = {};
@@ -78,16 +89,36 @@
   RegCloseKey(key);
 }
 
-void ShowErrorBox(HWND owner, DWORD error, const WCHAR* format, const WCHAR* fallback, const WCHAR* title,
-                  bool logIt) {
+// The system's text for error, or fallback for a code it has no text for.
+static std::u16string SystemErrorText(DWORD error, const WCHAR* fallback) {
   WCHAR* text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  error, 0, (LPWSTR)&text, 0, nullptr);
-  WCHAR message[MAX_PATH];
-  swprintf(message, MAX_PATH, format, text ? text : fallback);
+  std::u16string result = text ? text : fallback;
   if (text) LocalFree(text);
+  return result;
+}
+
+static void ShowInfoBox(HWND owner, const WCHAR* message, const WCHAR* title, bool logIt) {
   if (logIt) LogPrint(u"%s", message);
   MessageBoxW(owner, message, title, MB_ICONINFORMATION | MB_TOPMOST);
+}
+
+void ShowErrorBox(HWND owner, DWORD error, const WCHAR* format, const WCHAR* fallback, const WCHAR* title,
+                  bool logIt) {
+  WCHAR message[MAX_PATH];
+  swprintf(message, MAX_PATH, format, SystemErrorText(error, fallback).c_str());
+  ShowInfoBox(owner, message, title, logIt);
+}
+
+static bool StartFailed(const WCHAR* what, DWORD error) {
+  std::u16string message = what;
+  if (error != ERROR_SUCCESS) {
+    std::u16string text = SystemErrorText(error, u"");
+    if (!text.empty()) message += u" " + text;
+  }
+  ShowInfoBox(nullptr, message.c_str(), kChooserTitle, true);
+  return false;
 }
 
 // A path that does not fit the device's MAX_PATH is never cut to another path: the box
@@ -100,14 +131,44 @@
   ResumeDisplay(Display);
 }
 
-static void RegisterChooserClass(HINSTANCE instance) {
+// ERROR_SUCCESS, or the code of the failed registration.
+static DWORD RegisterChooserClass(HINSTANCE instance) {
   WNDCLASSW wc = {};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = ChooserWndProc;
   wc.hInstance = instance;
   wc.hbrBackground = GetStockObject(BLACK_BRUSH);
   wc.lpszClassName = kChooserClass;
-  RegisterClassW(&wc);
+  if (RegisterClassW(&wc)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// The steps of the start that can fail. One that returns false has told the user why.
+
+static bool OpenChooserWindow(HINSTANCE instance) {
+  DWORD classError = RegisterChooserClass(instance);
+  ChooserWnd = CreateWindowExW(0, kChooserClass, kChooserTitle, WS_VISIBLE, 0, 0, sysWidth, sysHeight, nullptr,
+                               nullptr, instance, nullptr);
+  if (ChooserWnd) {
+    ProgramWindow = ChooserWnd;
+    return true;
+  }
+  DWORD error = GetLastError();
+  // Without its class the window cannot be made, so the class's code is then the cause. A
+  // class this program registered before serves as well as a new one.
+  if (classError != ERROR_SUCCESS && classError != ERROR_CLASS_ALREADY_EXISTS) error = classError;
+  return StartFailed(u"The chooser window cannot be opened.", error);
+}
+
+static bool OpenChooserDisplay() {
+  int mode = DisplayMode + 1;
+  if (InitDisplay(Display, ChooserWnd, &mode) < 0) {
+    // This box shows the system's text alone.
+    ShowErrorBox(nullptr, GetLastError(), u"%s", u"The display cannot be opened.", kChooserTitle, true);
+    return false;
+  }
+  DebugLog(u"sysWidth=%d sysHeight=%d A=%d D=%d", sysWidth, sysHeight, StartAngle, mode);
+  return true;
 }
 
 bool InitChooser(HINSTANCE instance, const WCHAR* commandLine) {
@@ -117,23 +178,13 @@
   Layout.sideways = StartAngle == 1 || StartAngle == 4;
   InstanceHandle = instance;
 
-  RegisterChooserClass(instance);
-  ChooserWnd = CreateWindowExW(0, kChooserClass, kChooserTitle, WS_VISIBLE, 0, 0, sysWidth, sysHeight, nullptr,
-                               nullptr, instance, nullptr);
-  if (!ChooserWnd) return false;
-  ProgramWindow = ChooserWnd;
+  if (!OpenChooserWindow(instance)) return false;
   LogPrint(u"%s", kBanner);
 
   ReadChooserSettings();
   HasGSensorFlag = HasGSensor();
   HasNavWheelFlag = HasNavWheel();
-  int mode = DisplayMode + 1;
-  if (InitDisplay(Display, ChooserWnd, &mode) < 0) {
-    // The display cannot start: the system's text in the box titled "ToviC".
-    ShowErrorBox(nullptr, GetLastError(), u"%s", u"The display cannot be opened.", kChooserTitle, true);
-    return false;
-  }
-  DebugLog(u"sysWidth=%d sysHeight=%d A=%d D=%d", sysWidth, sysHeight, StartAngle, mode);
+  if (!OpenChooserDisplay()) return false;
 
   CaptionFontH = ScaleForDisplay(15);
   if (CopyCommandLine(commandLine))
